The tests for runs that do no work leave two gaps. The refused second instance is only checked for the presence of the previous output files, so a refusal that emptied or rewrote vorncuit.csv would still pass. Help and version are only checked through the scripted dialogs, although a user at a console gets them through VORNPADRON_UI=terminal. Please make the refusal test insist that the planted files keep their exact content. Also cover "?" and "V" with the terminal dialogs: exit status, the text on standard error with its accents, empty standard output, and untouched previous outputs.

LeavePreviousOutputs plants each name of kPreviousOutputs with its own name as the content, and its comment says why: a test should be able to tell a file left alone from one that was rewritten. The help test uses that content, since it compares every file with the text "previous " plus the name plus CR LF. The test of the refused second instance does not. It only calls Exists, which is an access call with F_OK, so it asks whether a file is there and ignores what is in it.

That makes the refusal check weaker than its own comment, which says that the instance check comes before the clearing. Suppose the refused run opened vorncuit.csv for writing and then stopped, so that the file ended up empty. Exists still returns true for it, and the present line passes. With a content comparison, Slurp gives an empty string, the expected value is "previous vorncuit.csv\r\n", and the test fails with the file's name. A deleted file fails too, because Slurp also returns an empty string for a missing file, so nothing that Exists catches today is lost.

I do not expect the stricter comparison to fail against the program as it stands. The refused run exits with 1, and another test treats status 1 as the sign that no error file records the failure. So the refusal probably writes nothing to vorncuiterro.txt, which is the one planted file it might otherwise have had a reason to touch.

The second gap concerns the help and version boxes. RunProgram uses the script backend unless the environment says otherwise, and the exact comparison in the help test works on its transcript. That pins the text but says nothing about the terminal backend, where the Windows-1252 bytes of the box have to come out as UTF-8. The help text is a good probe for this because it has accented words: the byte F3 in "producción" has to reach standard error as C3 B3.

The content comparison is now needed in three places, so I put it in one function next to LeavePreviousOutputs, and I let both take the text from a small PreviousText helper. Copying the loop into each test would also work, but the planted text and the expected text could then drift apart. The cost is that a failure is reported at the line of the helper. The file name in the message, plus the scoped trace in the new test, is enough to find the run. The help test keeps exactly the comparison it has today.

For the terminal runs I write a separate test and do not extend the one about questions, because help and version ask nothing and need planted outputs. RunApart already takes a folder, settings and one argument, and it returns the exit status, both streams and the duration, so I need no new way of running the program. Each case gets its own temporary folder, so files changed by "?" cannot be blamed on "V". I keep the ten-second bound, so a box that waited for a key would fail the test.

I do not want to repeat the whole help text for the terminal, since the script comparison already fixes it. I look for a few pieces in order, each search starting where the previous piece ended. For "?" these are the box title up to the build stamp, "SINTAXIS DE USO:", and the two accented words of the mode line. For "V" they are the title and then the version text again. Because the search moves past the title first, the second match for "V" has to come from the body of the box. Every piece lies within a single line, so the test does not depend on how the backend ends its lines, and it stops before the stamp, which changes with each build.

The order inside the new test matters a little. The pieces are checked with ASSERT_NE, because a failed find returns npos, and adding the piece size to that would make the next search start at a meaningless position. An ASSERT leaves the test body, so I check the planted files before the pieces. That way a wrong text does not hide the fact that the same run also damaged the previous results.

@@ -38,8 +38,16 @@
 bool Exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
 
 // Each file holds its own name, so a test can tell a file left alone from one that was rewritten.
+std::string PreviousText(const char* name) { return std::string("previous ") + name + "\r\n"; }
+
 void LeavePreviousOutputs(const TempDir& dir) {
-  for (const char* name : kPreviousOutputs) Spit(dir.file(name), std::string("previous ") + name + "\r\n");
+  for (const char* name : kPreviousOutputs) Spit(dir.file(name), PreviousText(name));
+}
+
+// Checks that the files of LeavePreviousOutputs are as it left them. A missing file reads as empty
+// and so fails as well.
+void ExpectPreviousOutputs(const TempDir& dir) {
+  for (const char* name : kPreviousOutputs) EXPECT_EQ(Slurp(dir.file(name)), PreviousText(name)) << name;
 }
 
 // Builds the expected log line by showing the same box through ScriptDialogs in the test process,
@@ -152,10 +160,8 @@
   EXPECT_EQ(version.output, "");
   EXPECT_EQ(version.ui_log, InfoLine("\r\n" + last_lines, title));
 
-  // Checked after both runs, so one loop covers help and version.
-  for (const char* name : kPreviousOutputs) {
-    EXPECT_EQ(Slurp(dir_.file(name)), std::string("previous ") + name + "\r\n") << name;
-  }
+  // Checked after both runs, so one call covers help and version.
+  ExpectPreviousOutputs(dir_);
   EXPECT_TRUE(NoQuery());
 }
 
@@ -189,8 +195,9 @@
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_EQ(second.ui_log, "stop\t\tProgram is already running!\n");
   EXPECT_EQ(second.output, "");
-  // The refused run must leave the outputs in place: the instance check comes before the clearing.
-  for (const char* name : kPreviousOutputs) EXPECT_TRUE(Exists(other.file(name))) << name;
+  // The refused run must leave the outputs as they were: the instance check comes before the
+  // clearing.
+  ExpectPreviousOutputs(other);
 
   const ProgramRun done = first.get();
   EXPECT_EQ(done.exit_status, 0);
@@ -276,6 +283,37 @@
   EXPECT_TRUE(NoQuery());
 }
 
+TEST_F(AppE2eTest, TerminalHelpAndVersionTouchNothing) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> shown;  // on standard error, UTF-8, in this order
+  };
+  // The help test compares the whole text. Here a few pieces are enough, each within one line, so
+  // that the line ends of the terminal backend play no part. The title stops before the stamp.
+  const std::string title = "[INFO] VERSION VORNPADRON 2.0 20200922  COMPILACION ";
+  const Case cases[] = {
+      {"?", {title, "SINTAXIS DE USO:", "1=producci\xC3\xB3n", "/DIAG=diagn\xC3\xB3stico"}},
+      {"V", {title, "VERSION VORNPADRON 2.0 20200922"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir(false);
+    LeavePreviousOutputs(dir);
+    const SplitRun run = RunApart(dir.path(), {"VORNPADRON_UI=terminal"}, c.line);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_LT(run.seconds, 10);
+    EXPECT_EQ(run.out, "");
+    // Before the pieces, because a missing piece ends the test.
+    ExpectPreviousOutputs(dir);
+    size_t at = 0;
+    for (const std::string& piece : c.shown) {
+      at = run.err.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << piece << "\n" << run.err;
+      at += piece.size();
+    }
+  }
+}
+
 TEST_F(AppE2eTest, OddArgumentsNeverCrashTheProgram) {
   // Below the 128 KB that Linux allows for a single argument; a longer one would fail at exec and
   // never reach the program.
